When the stations of all requests in a list are disabled, the scheduler still moves each of them to the end of the list, one at a time, only to arrive at the order it started with. It repeats this at every turn of that list, while other threads may be waiting to queue requests. A list without any enabled station should keep its records where they are. The rules for the three lists (priority, burst limit, frame builder) are also spread over several functions and should be readable in one place. Which request is sent, and the resulting order of the lists, must not change.

The loop in serveHead handles one record per pass. If Ethernetcontains says that the head's station is disabled, the loop calls rotate and continues with the next head. That is right when an enabled station follows, because the request to be built has to become the head. When no enabled station follows, the loop rotates the list as many times as it has records. A full rotation restores the original order, so all of that work has no effect.

This is an ordinary situation. A host that disables a station because the device is switched off probably has its cyclic reads still in readList, and on a line with one slave they are then the whole list. Each turn of that list takes every record off the front and appends it again. The lists are guarded by listMutex, and SetRegisterData needs the same mutex to queue a write, so the useless moves also lengthen the time that other threads may wait.

The remedy is to look before moving. A helper, skipDisabled, counts the disabled requests at the front by reading them in place with at(), and rotates only if that count is smaller than the size of the list. The number of station lookups stays the same: one for each record visited. Only the moves that cancel each other out disappear.

Take three records A, B and C, all for station 2, which is disabled. Today left runs from 3 to 0, rotate is called three times, the list goes through B C A and C A B back to A B C, and serveHead returns false. With the new lines skipDisabled counts 3, finds that 3 is not less than the size 3, and leaves the list alone. left becomes 0 and serveHead returns false. If C belongs to an enabled station instead, both versions rotate twice, reach C A B and build the request of C.

Removal is the delicate case. serveHead drops a record for which the builder queues no frame, and then carries on with the records that it has not visited. Suppose that the list is A X B, that A and B are disabled, and that X is enabled but gets no frame. Today A is rotated, X is removed, which leaves B A, and then B is rotated, which gives A B. The new code must finish that rotation too. So the comparison is with list.size() and not with left: after the removal left is 1 and the size is 2, the count of 1 is less than 2, and B is moved. A comparison with left would stop at B A and change the order of the two requests.

I considered moving only the first enabled record to the front and leaving the disabled ones in their places. That would also avoid the useless work, but it would give a different list order whenever a disabled request stands in front of the first enabled one and another request stands behind it. The public header tells hosts that such requests go to the end of their list, so that is a change of behaviour and not part of this work. Rotating in one step with std::rotate is no better, because it would touch the whole list even when a single record has to move, and rotate exists to avoid exactly that.

The second part is the way a list gets its turn. serveBurst and serveCyclic both check for an empty list, set activeSource and call serveHead. They differ in one point: a burst list is limited by BURST_LIMIT and increments its counter, whereas the cyclic list has no limit and resets both counters. The priority is in the chain of || in buildNextRequest, and the fact that the cyclic list is special is hidden in a function of its own. I describe each list with a small struct, Turn, and put the three descriptions in an array in order of priority. A null burst pointer marks the cyclic list.

The order of side effects has to survive this. activeSource is set before serveHead runs, and it is set even if no request results. The burst counter is likewise incremented for a turn that builds nothing, and a cyclic turn resets the counters before it looks at the stations. serveTurn keeps all three. isDue is called inside the loop, just before the turn in question, so a list is checked only after the lists before it have failed to give a request, as with the short-circuit evaluation today.

The counters give the same result as well. With writeBurst at 4 and a write queued, the write queue gets its turn and the counter becomes 5. With writeBurst at 5, isDue returns false, the counter stays at 5, and the one-shot queue is considered next. That matches the present test, which refuses a turn when burst >= BURST_LIMIT.

A test should pin down the order of a list after a turn in three cases: all stations disabled, a disabled record in front of an enabled one, and the A X B case with its removal. Another should follow a queue of more than five writes next to a cyclic read and check that the cyclic read comes after the fifth write. These checks concern results that do not change, so they should hold before the rework as well as after it. The saving itself does not show in the order of the list, and I would not try to test it through timing.

@@ -17,6 +17,14 @@
 
 typedef void (*FrameBuilder)(RW_VAR *record);
 
+// One request list and the rules of its turns.
+struct Turn {
+    QList<RW_VAR> &list;
+    int *burst; // turns since the last cyclic one; null for the cyclic list, which has no limit
+    RequestSource source;
+    FrameBuilder build;
+};
+
 FrameBuilder readBuilder()
 {
     return PLC_driver.comInfo->remoteMode != 0 ? Remote_ReadVar : ReadRegister;
@@ -27,16 +35,30 @@
     return PLC_driver.comInfo->remoteMode != 0 ? Remote_WriteVar : WriteRegister;
 }
 
-// Rotates the list until the head's station is enabled, then builds the head's request. Removes a
+// Moves the requests in front of the first enabled station to the end and returns their number.
+// Looks at the first `left` requests only. Does not touch a list in which every station is
+// disabled, because moving all requests would only restore their order.
+int skipDisabled(QList<RW_VAR> &list, int left)
+{
+    int disabled = 0;
+    while (disabled < left && Ethernetcontains(list.at(disabled).station))
+        ++disabled;
+    if (disabled < list.size()) {
+        for (int moved = 0; moved < disabled; ++moved)
+            rotate(list);
+    }
+    return disabled;
+}
+
+// Brings the first request with an enabled station to the head, then builds it. Removes a
 // record for which no frame is built, because no response would ever remove it. Visits each record
-// at most once. Returns whether a request was built.
+// at most once. Returns whether a request was built; if not, the remaining records keep their order.
 bool serveHead(QList<RW_VAR> &list, FrameBuilder build)
 {
     for (int left = list.size(); left > 0; --left) {
-        if (Ethernetcontains(list.first().station)) {
-            rotate(list);
-            continue;
-        }
+        left -= skipDisabled(list, left);
+        if (left == 0)
+            return false;
         build(&list.first());
         if (!PLC_driver.pendingList.isEmpty())
             return true;
@@ -45,13 +67,10 @@
     return false;
 }
 
-bool serveBurst(QList<RW_VAR> &list, int &burst, RequestSource source, FrameBuilder build)
+// Returns whether the list has requests and has not used up its burst.
+bool isDue(const Turn &turn)
 {
-    if (list.isEmpty() || burst >= BURST_LIMIT)
-        return false;
-    PLC_driver.activeSource = source;
-    ++burst;
-    return serveHead(list, build);
+    return !turn.list.isEmpty() && (!turn.burst || *turn.burst < BURST_LIMIT);
 }
 
 void resetBursts()
@@ -60,21 +79,31 @@
     PLC_driver.onceBurst = 0;
 }
 
-bool serveCyclic()
+// Gives the list its turn, which counts even if no request is built.
+bool serveTurn(const Turn &turn)
 {
-    if (PLC_driver.readList.isEmpty())
-        return false;
-    PLC_driver.activeSource = SOURCE_CYCLIC;
-    resetBursts();
-    return serveHead(PLC_driver.readList, readBuilder());
+    PLC_driver.activeSource = turn.source;
+    if (turn.burst)
+        ++*turn.burst;
+    else
+        resetBursts();
+    return serveHead(turn.list, turn.build);
 }
 
 bool buildNextRequest()
 {
     Modbus_RTU_Master &driver = PLC_driver;
-    return serveBurst(driver.writeList, driver.writeBurst, SOURCE_WRITE, writeBuilder())
-           || serveBurst(driver.onceReadList, driver.onceBurst, SOURCE_ONCE, readBuilder())
-           || serveCyclic();
+    // In order of priority.
+    const Turn turns[] = {
+        {driver.writeList, &driver.writeBurst, SOURCE_WRITE, writeBuilder()},
+        {driver.onceReadList, &driver.onceBurst, SOURCE_ONCE, readBuilder()},
+        {driver.readList, nullptr, SOURCE_CYCLIC, readBuilder()},
+    };
+    for (const Turn &turn : turns) {
+        if (isDue(turn) && serveTurn(turn))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
